The report tests repeat themselves in ways that make them harder to keep right. The code that runs a report and splits its text into lines exists twice, once for the calls report and once for the overdue report. The day on which the tests ask, 2026-12-06, is spelled out separately in each place that needs it. The overdue variant also treats the result of `overdueReport` as a list, although the problems are only one field of that result.

Please have each of these stated once, and have a failed run show the problems the report returned. All existing expectations must stay.

The fixture has two helpers, `calls` and `overdue`, and their bodies are nearly the same. Each makes a `QString`, wraps it in a `QTextStream`, runs a report, expects that no problem came back, flushes the stream and splits the text on line feeds with `Qt::SkipEmptyParts`. The only real difference is which report runs and with which arguments. Any change to how the tests read a report back has to be made twice, and the two copies can drift apart.

They already disagree with the interface in one respect. `callsReport` returns a `QStringList`, so calling `isEmpty()` on its result is right. `overdueReport` is declared to return `OverdueFindings`, a struct with the count `overdue` and the list `problems`, and that struct has no `isEmpty()`. The expectation in `overdue` therefore does not compile against that declaration. What it means to check is that `problems` is empty, so that is the field I hand to the shared code.

I put the common part in a small member template, `linesOf`, which takes a callable that receives the stream and returns the list of problems. `calls` and `overdue` remain as thin wrappers with their present names and parameters, so the tests that use them need no change. I considered a helper that takes a finished string and only does the splitting, but that would leave the stream, the flush and the expectation duplicated. A `std::function` parameter would also work, but a template is enough for two lambdas and needs no further include.

Sharing the expectation has one cost: a failure now points at the same line in `linesOf` whichever report ran. To make up for that, I stream the returned problems into the assertion message. Suppose a report returns one text about a journal it could not read. The present expectation in `calls` only says that the `isEmpty()` expression was false, whereas the new one also prints that text. It stays an `EXPECT_TRUE`, because the helper returns a value and a fatal `ASSERT_TRUE` is not allowed in a function that does so.

The second repetition is the date. `overdue` builds noon from `QDate(2026, 12, 6)`, the first row of the totals table uses the same literal, and the `parseSince` test declares its own local `today` with that value. These are one idea, the day the operator asks, so I make it a `const QDate today` member of the fixture. Both tests are `TEST_F` cases and see it directly. The local in the `parseSince` test has to go, because otherwise it would shadow the member and keep a second copy of the date. A namespace constant would do as well, but the fixture is where the data that depends on the day is set up.

While the table is being touched, its rows can also lose the trailing `false`. `CallsQuery` already defaults `csv` to false, so the value repeats a default and says nothing about the filter under test. I keep the explicit empty braces for the unused filters, since they show which position each filter has.

The values passed to the reports do not change. For `overdue(1)`, the present code builds a query with `days` 1 and `now` at 2026-12-06 12:00, and the new code builds the same query from `today`. The first table row still asks for calls since 2026-12-06 with no other filter and no CSV, and still expects "3 calls, 1 completed, 2 failed, 500 bytes". In the `parseSince` test, "7d" is still expected to give 2026-11-29 and "0d" to give `today` itself.

No new case is needed, since the behaviour of the reports is not in question. The point to check is that the shared helper still flushes the stream before it splits the text, as both helpers do now, although a `QTextStream` on a `QString` writes straight to the string and its `flush()` does nothing there. `linesOf` keeps that order, and the existing expectations on totals exercise it.

@@ -20,6 +20,9 @@
 
 class ReportsTest : public ::testing::Test {
 protected:
+    // The day the operator asks for the reports.
+    const QDate today{2026, 12, 6};
+
     void SetUp() override {
         const Call calls[] = {
             // Written as calls end: the long call of 000200 ends after the short one.
@@ -48,21 +51,27 @@
         QDir(backroom.path()).mkdir(QStringLiteral("notes")); // not a restaurant
     }
 
-    QStringList calls(const CallsQuery& query) {
+    // The lines that `report` writes to the stream it is given. It returns the problems it
+    // met, and there must be none.
+    template <typename Report>
+    QStringList linesOf(const Report& report) {
         QString text;
         QTextStream out(&text);
-        EXPECT_TRUE(callsReport(logs.path(), query, out).isEmpty());
+        const QStringList problems = report(out);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
         out.flush();
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    QStringList calls(const CallsQuery& query) {
+        return linesOf([&](QTextStream& out) { return callsReport(logs.path(), query, out); });
+    }
+
     QStringList overdue(int days) {
-        QString text;
-        QTextStream out(&text);
-        const OverdueQuery query{days, QDateTime(QDate(2026, 12, 6), QTime(12, 0))};
-        EXPECT_TRUE(overdueReport(logs.path(), backroom.path(), query, out).isEmpty());
-        out.flush();
-        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const OverdueQuery query{days, QDateTime(today, QTime(12, 0))};
+        return linesOf([&](QTextStream& out) {
+            return overdueReport(logs.path(), backroom.path(), query, out).problems;
+        });
     }
 
     QTemporaryDir logs;
@@ -82,13 +91,13 @@
         CallsQuery query;
         QString totals;
     } cases[] = {
-        {{QDate(2026, 12, 6), {}, {}, false},
+        {{today, {}, {}},
          QStringLiteral("3 calls, 1 completed, 2 failed, 500 bytes")},
-        {{{}, QStringLiteral("100"), {}, false},
+        {{{}, QStringLiteral("100"), {}},
          QStringLiteral("3 calls, 2 completed, 1 failed, 1500 bytes")},
-        {{{}, {}, QStringLiteral("FAILED"), false},
+        {{{}, {}, QStringLiteral("FAILED")},
          QStringLiteral("1 calls, 0 completed, 1 failed, 0 bytes")},
-        {{QDate(2027, 1, 1), {}, {}, false},
+        {{QDate(2027, 1, 1), {}, {}},
          QStringLiteral("0 calls, 0 completed, 0 failed, 0 bytes")},
     };
     for (const auto& c : cases)
@@ -102,7 +111,6 @@
 }
 
 TEST_F(ReportsTest, SinceTakesDaysBackOrADate) {
-    const QDate today(2026, 12, 6);
     EXPECT_EQ(parseSince(QStringLiteral("7d"), today), QDate(2026, 11, 29));
     EXPECT_EQ(parseSince(QStringLiteral("0d"), today), today);
     EXPECT_EQ(parseSince(QStringLiteral("2026-01-31"), today), QDate(2026, 1, 31));
